When the radio window test stops before its last line, the random numbers it fixed stay fixed for the tests that run after it in the same process. One failure can then change or hide others. The test should release them however it ends.

The test calls UstalLosowanie(7) as its first statement and ZwolnijLosowanie() as its last, so the release happens only if control reaches the closing brace. A fatal gtest assertion returns from the body at once, and an exception unwinds past the call. The EXPECT_TRUE on the saved picture is harmless here, because a non-fatal check lets the body run on. The weakness is in the pairing itself: nothing ties the release to the end of the test.

I tie the two calls to the lifetime of a small local object, TLosowanieTestu, whose constructor fixes the random numbers with 7 and whose destructor releases them. Putting another ZwolnijLosowanie() before each possible exit would not cover an exception. A gtest fixture with TearDown would also work, but it turns TEST into TEST_F, and gtest refuses to mix the two in one suite. I would then have to check whether OknoRadia is used elsewhere, and a local object avoids that question.

The order of destruction matters. The object is declared before TOknoTestowe o, so it is destroyed after o, and the window in the inner block is gone before either. The window is therefore still built, used and closed under the fixed numbers, as today. The one shift is that the release now follows the destructor of o, which only removes the settings file. Copying is deleted, since a copy would release the numbers twice.

Take a run in which the TForm1 constructor throws, as it probably does with TBladRozkladuJazdy for a timetable that cannot be read. Under the present lines gtest reports the failure and moves on with the value 7 still in force, because ZwolnijLosowanie() is skipped. Under the new lines unwinding destroys the object and releases the numbers before the next test starts. In a passing run UstalLosowanie(7) and ZwolnijLosowanie() are still called once each, and the checks themselves need no change.

@@ -25,8 +25,20 @@
 namespace lumo {
 namespace {
 
+// Fixes the random numbers for a test and releases them however the test ends: a failed ASSERT
+// returns from the body at once, an exception unwinds it, and the tests that follow must not be
+// left with the fixed numbers.
+class TLosowanieTestu {
+ public:
+  TLosowanieTestu() { UstalLosowanie(7); }
+  ~TLosowanieTestu() { ZwolnijLosowanie(); }
+  TLosowanieTestu(const TLosowanieTestu&) = delete;
+  TLosowanieTestu& operator=(const TLosowanieTestu&) = delete;
+};
+
 TEST(OknoRadia, TheButtonsSpeakTheLogShowsTheLinesAndTheFieldFollowsTheRadio) {
-  UstalLosowanie(7);
+  // Made first, so that it outlives the window.
+  const TLosowanieTestu losowanie;
   TOknoTestowe o("lumo_okno_radia");
   {
     TForm1 okno(o.Konfiguracja());
@@ -62,7 +74,6 @@
     QApplication::processEvents();
     EXPECT_TRUE(okno.grab().toImage().save(QDir::temp().filePath(QStringLiteral("lumo_radio.png"))));
   }
-  ZwolnijLosowanie();
 }
 
 }  // namespace
